Some checks on parse_device_record pass even when the parser is wrong. Each wrongly sized record also has a size field that disagrees with its length, so a parser that only compares the two passes. The size field is only ever damaged in its low byte. The neighbours of overlong peer texts are expected to be zero, and a stray terminator is zero too. The tests should fail for each of these mistakes. They should also pin that texts which just fit their fields come back whole, and that shortening an overlong text alters nothing else in the record.

The rejection test is meant to show that a record needs both the right length and the right size field. Its present inputs do not separate those two rules. The image starts with 0x0EC4, which is 3780, in its size field. It is first cut to 3779 bytes, then grown to 3781, and the field still says 3780 both times. In the next case the length is 3780 and the field says 3779. The length and the field therefore disagree in all three cases.

Suppose the parser only asks whether the size field equals the number of bytes received. It refuses 3779 against 3780, 3781 against 3780 and 3780 against 3779, so it passes the test. The header promises something stricter, namely exactly kDeviceRecordSize bytes whose size field says so. What is missing is a record whose length is wrong and whose field agrees with that length. With the low byte set to 0xC5 while the extra byte is still attached, both values are 3781 and the lax parser accepts the record. With 0xC3 and a span of the first 3779 bytes, both values are 3779 and it accepts again. The new expectations fail for that parser in both directions.

The size field has a second gap. The only corruption is in image[0], so a parser that looks at the low byte alone still refuses 0xC3 and looks correct. Keeping the low byte at 0xC4 and setting the high byte to 0x0F gives 0x0FC4, which is 4036, and that must be refused as well. Afterwards I put 0x0E back and expect the image to be accepted. This matters because the test reuses one buffer throughout. If an earlier step left it damaged, the later rejections would prove nothing, and the final acceptance shows that the damage was fully undone.

The overlong text test has a different flaw. It fills 64 bytes at offset 162 and 128 bytes at offset 3524, then claims that the neighbouring fields are untouched by expecting reserved_226[0] and reserved_3652[0] to be 0. Those bytes are already 0 in the known image, and a terminator is also 0. If the parser wrote an additional zero to the byte just after device_text, reserved_226[0] would go from 0 to 0, and the check would pass.

Giving the neighbours a non-zero value before parsing solves this. With 0xA5 in reserved_154, reserved_226 and reserved_3652, a zero written just outside a text turns 0xA5 into 0, and the comparison fails. The byte in front of node_path needs no filling, because information_block[127] already holds 0x7F in the known image. I check the bytes on both sides of each text by name, so that a failure says which field was hit.

Named checks still cover only four bytes, so I also compare the whole record. After parsing, I set image[162 + 63] and image[3524 + 127] to zero and expect the record's bytes to equal that image. This states the rule completely: the last byte of each overlong text gives way and everything else stays as the peer sent it. I could instead repeat the field checks for more of the record, but the byte comparison is shorter, and record_bytes with as_vector already serves this purpose in these tests.

The boundary just below the overlong case deserves its own test. A device text of 63 characters and a node path of 127 characters each leave exactly one zero byte as the terminator. Nothing has to be given up, so both texts must come back whole and the record must equal the image unchanged. A parser that shortens texts one character too eagerly at this length would return 62 or 126 characters and fail.

All of these expectations rest on the contract in the header and on terminate_text_field, which only clears the last element of a field. The parser probably copies the bytes and then terminates the two texts, in which case reserved bytes survive whatever they contain. The present test already claims as much about the neighbours. The parser itself needs no change, and neither do the record layout and the known values.

@@ -114,10 +114,23 @@
     EXPECT_FALSE(parse_device_record(std::span(image).first(3779)));
     image.push_back(0);
     EXPECT_FALSE(parse_device_record(image));
+    // The size field now agrees with the length, as 0x0EC5 is 3781, but the length is still wrong.
+    image[0] = 0xC5;
+    EXPECT_FALSE(parse_device_record(image));
     image.pop_back();
     // The length is right again, so only the size field is wrong: 0x0EC3 is 3779.
     image[0] = 0xC3;
     EXPECT_FALSE(parse_device_record(image));
+    // Cut to the 3779 bytes that the size field states, the record agrees with itself and is still
+    // too short.
+    EXPECT_FALSE(parse_device_record(std::span(image).first(3779)));
+    // The low byte is right again and only the high byte is wrong: 0x0FC4 is 4036.
+    image[0] = 0xC4;
+    image[1] = 0x0F;
+    EXPECT_FALSE(parse_device_record(image));
+    // With the damage undone the image is accepted, so nothing else caused the refusals above.
+    image[1] = 0x0E;
+    EXPECT_TRUE(parse_device_record(image));
     EXPECT_FALSE(parse_device_record({}));
 }
 
@@ -127,13 +140,37 @@
     // come back, and 127 of the 128 in node_path.
     std::memset(image.data() + 162, 'D', 64);
     std::memset(image.data() + 3524, 'N', 128);
+    // The reserved fields next to the texts are zero in the known image, and so is a terminator.
+    // Other values there make a terminator written outside its field show up.
+    std::memset(image.data() + 154, 0xA5, 8);
+    std::memset(image.data() + 226, 0xA5, 3072);
+    std::memset(image.data() + 3652, 0xA5, 128);
     const std::optional<DeviceRecord> record = parse_device_record(image);
     ASSERT_TRUE(record);
     EXPECT_EQ(read_text_field(record->device_text), std::string(63, 'D'));
     EXPECT_EQ(read_text_field(record->node_path), std::string(127, 'N'));
-    // The neighbouring fields are untouched.
-    EXPECT_EQ(record->reserved_226[0], 0);
-    EXPECT_EQ(record->reserved_3652[0], 0);
+    // The neighbouring fields are untouched on both sides of each text.
+    EXPECT_EQ(record->reserved_154[7], 0xA5);
+    EXPECT_EQ(record->reserved_226[0], 0xA5);
+    EXPECT_EQ(record->information_block[127], 0x7F);
+    EXPECT_EQ(record->reserved_3652[0], 0xA5);
+    // In the whole record only the last byte of each text has changed.
+    image[162 + 63] = 0;
+    image[3524 + 127] = 0;
+    EXPECT_EQ(as_vector(record_bytes(*record)), image);
+}
+
+TEST(DeviceRecord, PeerTextsThatJustFitTheirFieldsComeBackWhole) {
+    std::vector<uint8_t> image = known_device_image();
+    // One byte less than each field holds; the zero byte left at the end is the terminator.
+    std::memset(image.data() + 162, 'D', 63);
+    std::memset(image.data() + 3524, 'N', 127);
+    const std::optional<DeviceRecord> record = parse_device_record(image);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(read_text_field(record->device_text), std::string(63, 'D'));
+    EXPECT_EQ(read_text_field(record->node_path), std::string(127, 'N'));
+    // No character had to be given up, so the record is the image byte for byte.
+    EXPECT_EQ(as_vector(record_bytes(*record)), image);
 }
 
 }  // namespace
